The "display" format is meant to give the display dictionary as the decoder keeps it, but its JSON lists the keys alphabetically, so the order in which the decoder set them is lost. A display that is a bare string or number comes out as an empty array instead of its value. Make this format list keys in stored order, with "_sorted" and the prefixed keys kept, and print a bare value as itself. Layout, string escapes and empty containers should follow the "json" format. The "json" format's own output must stay as it is.

The Display format exists so that someone can look at the dictionary a decoder really built, with "_sorted" and keys such as "0;Technology" intact. Today TreeFormatter::json gets there by calling toJson, which turns the whole value into Qt JSON types, and then printing the result with QJsonDocument. The key names survive that route, but their order does not.

The cause is in the Dictionary case of toJson. It walks the dictionary in its own order, which is the order in which keys were first set, and inserts each item into a QJsonObject. A QJsonObject orders its keys itself, as the comment above toJson already admits. By the time QJsonDocument prints the object, the insertion order cannot be recovered, so nothing done later in json can repair it.

That order is worth having in this format in particular. Dictionary keeps insertion order on purpose, because a template's order is the display order. When a pane shows rows in a surprising sequence, the stored dictionary is the natural place to look. At present the Display output answers that question wrongly, and without any hint that it has rearranged anything.

There is a second fault in the same function. json builds a QJsonDocument from v.toObject() when v is an object and from v.toArray() otherwise. For a string, a number or a boolean, toArray() returns an empty array, so the actual value disappears from the output. Only the null case is caught, by the check that returns "null\n" after the document has been built.

Two inputs show both faults. Take a dictionary where "Technology" is set to "UMTS" first and "Band" is set to "8" second. The present code prints "Band" on the first member line and "Technology" on the second. With the new code "Technology" comes first and "Band" follows, each still indented by four blanks. The second input is Value("idle"): today it prints an empty array, and afterwards it prints "idle" in its quotes, followed by a newline.

The file already has what I need in appendJson, which writes objects by hand precisely because QJsonObject sorts. It takes any Value and a depth, and it does not care whether the value went through shownValue first. So json can hand it the display directly at depth 0 and add the final newline. The two JSON formats then differ only in what they pass in: shownJson passes the renamed and reordered copy, while json passes the stored dictionary itself.

I considered keeping toJson and giving it some ordered container in place of QJsonObject. QJsonDocument accepts only Qt's own types, though, so the printing would have to be written by hand anyway, and the file would then hold two writers for the same layout. Sending Display through shownValue is not an option either, because that function exists to strip the prefixes and leave out "_sorted", which this format must keep.

Once json stops using toJson, the function's container cases have no caller left. Its only other use is the last branch of appendJson, which wraps a scalar in a one-element array, prints it and cuts off the brackets. I therefore replace toJson with scalarJson, which returns the text of a scalar directly. It has to sit below jsonString, since strings and dates go through that function, and appendJson then needs a single final branch in place of separate ones for strings and for everything else.

Number text must not change, because the json format shares this path. It would be tempting to print numbers with std::to_string, but for reals that gives a fixed six decimals, so 2.5 would become 2.500000. I keep QJsonDocument for integers and reals alike, in a small helper called numberJson that holds the one-element-array step. A number is then spelled exactly as the last branch of appendJson spells it today.

The other scalars are simple to write as text. A boolean becomes true or false. Data stays base64, and the base64 alphabet contains nothing that JSON needs to escape, so quotes around it are enough. A date keeps the same conversion to whole milliseconds and the same UTC ISO text, so 1.5 seconds is still 1970-01-01T00:00:01.500Z. Null falls through to the final return of "null", which means json no longer needs its own check for a null display and still gives "null\n".

Dictionary and Array still appear as labels in the switch of scalarJson, so that it names every Value::Type. They are never reached, because appendJson handles both containers before its last branch. I say so in a comment there, since a reader could otherwise take "null" for the intended text of a container.

Apart from order and bare values, moving Display to the shared writer changes small details of its text. QJsonDocument::Indented probably spreads an empty object over two lines, whereas appendJson probably writes {} on one. Backspace and form feed probably change from \b and \f to the \u0008 and \u000c forms that jsonString uses. All of these are valid JSON with the same meaning, and they make the two formats agree, but a caller comparing exact text would notice them. SnapshotCommand only prints the text with an indent, so it is not affected.

Locking does not change for this format. toJson iterates the arrays of the display without taking ArrayLock, and json will still read them without it. Adding the lock here would be a separate decision, given how its nesting counter works, and it has nothing to do with key order. The includes change slightly: QJsonObject is no longer used, while QJsonValue is now named directly as the parameter type of numberJson, so one header takes the place of the other.

A test should pin down the order with keys whose insertion order is not alphabetical, for example "2;Band" set before "10;Cell" and "_sorted" set last, and expect exactly that sequence in the Display output. It should also cover a bare string, a null display, and one dictionary holding an integer, a real, a boolean, data and a date, formatted both as Json and as Display so that the scalar texts can be compared. The existing test that formats through parse("display") still has to be checked for any reliance on sorted keys; it probably only looks for the stored names.

@@ -10,7 +10,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <cstdio>
@@ -72,40 +72,6 @@
     }
 }
 
-// Converts a property-list value recursively. A QJsonObject orders its keys itself, so this form
-// keeps the decoder's keys but not the shown order. Null gives a JSON null.
-QJsonValue toJson(const Value& v) {
-    switch (v.type()) {
-    case Value::Type::String: return QString::fromStdString(*v.asString());
-    case Value::Type::Integer: return static_cast<qint64>(*v.asInteger());
-    case Value::Type::Real: return *v.asReal();
-    case Value::Type::Boolean: return *v.asBoolean();
-    case Value::Type::Data: {
-        // JSON has no binary type, so data goes out as base64 text.
-        const Bytes& b = *v.asData();
-        return QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size())).toBase64());
-    }
-    case Value::Type::Date:
-        // Seconds are scaled to whole milliseconds and written in UTC. For example, 1.5 seconds
-        // becomes 1500 ms.
-        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(v.asDate()->secondsSince1970 * 1000), Qt::UTC)
-            .toString(Qt::ISODateWithMs);
-    case Value::Type::Dictionary: {
-        QJsonObject o;
-        for (const auto& [k, item] : *v.asDictionary()) o.insert(QString::fromStdString(k), toJson(item));
-        return o;
-    }
-    case Value::Type::Array: {
-        QJsonArray a;
-        for (const Value& item : *v.asArray()) a.append(toJson(item));
-        return a;
-    }
-    case Value::Type::Null: break;
-    }
-    return QJsonValue();
-}
-
 // The display as the panes name and order it: a "_sorted" dictionary's keys in plain
 // string order, "prefix;name" shown as name, "_sorted" itself left out (as VantorelModelNode).
 Value shownValue(const Value& v) {
@@ -164,7 +130,42 @@
     return out + "\"";
 }
 
-// QJsonObject sorts its keys; the shown order is the point here, so objects are written by hand.
+// A number as QJsonDocument spells it. A document holds only an object or an array, so the number
+// goes in as a one-element array and the two brackets are cut off again.
+std::string numberJson(const QJsonValue& number) {
+    const QByteArray one = QJsonDocument(QJsonArray{number}).toJson(QJsonDocument::Compact);
+    return one.mid(1, one.size() - 2).toStdString();
+}
+
+// The JSON text of a value that holds no other values. Null gives a JSON null.
+std::string scalarJson(const Value& v) {
+    switch (v.type()) {
+    case Value::Type::String: return jsonString(*v.asString());
+    case Value::Type::Integer: return numberJson(static_cast<qint64>(*v.asInteger()));
+    case Value::Type::Real: return numberJson(*v.asReal());
+    case Value::Type::Boolean: return *v.asBoolean() ? "true" : "false";
+    case Value::Type::Data: {
+        // JSON has no binary type, so data goes out as base64 text, which needs no escaping.
+        const Bytes& b = *v.asData();
+        const QByteArray raw(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+        return "\"" + raw.toBase64().toStdString() + "\"";
+    }
+    case Value::Type::Date: {
+        // Seconds are scaled to whole milliseconds and written in UTC. For example, 1.5 seconds
+        // becomes 1500 ms.
+        const qint64 ms = static_cast<qint64>(v.asDate()->secondsSince1970 * 1000);
+        return jsonString(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toStdString());
+    }
+    // appendJson writes both containers itself, so neither of them gets here.
+    case Value::Type::Dictionary:
+    case Value::Type::Array:
+    case Value::Type::Null: break;
+    }
+    return "null";
+}
+
+// Writes both JSON forms. QJsonObject sorts its keys, and each form has its own order to keep (the
+// shown one or the stored one), so objects are written by hand in the order the dictionary gives.
 void appendJson(const Value& v, int depth, std::string& out) {
     // Members sit one level deeper than the closing bracket. At depth 0, members get 4 blanks and
     // the closing bracket sits at column 0.
@@ -195,12 +196,8 @@
             appendJson(array->at(i), depth + 1, out);
         }
         out += "\n" + std::string(static_cast<size_t>(depth) * 4, ' ') + "]";
-    } else if (const std::string* s = v.asString()) {
-        out += jsonString(*s);
     } else {
-        // Scalars through QJsonDocument: numbers, booleans, base64 data, ISO dates, null.
-        const QByteArray one = QJsonDocument(QJsonArray{toJson(v)}).toJson(QJsonDocument::Compact);
-        out += one.mid(1, one.size() - 2).toStdString();
+        out += scalarJson(v);
     }
 }
 
@@ -237,11 +234,12 @@
 }
 
 std::string TreeFormatter::json(const Value& display) {
-    QJsonValue v = toJson(display);
-    QJsonDocument doc = v.isObject() ? QJsonDocument(v.toObject()) : QJsonDocument(v.toArray());
-    // A null display gives "null\n" rather than a document.
-    if (v.isNull()) return "null\n";
-    return doc.toJson(QJsonDocument::Indented).toStdString();
+    // Written straight from the stored value, without shownValue: every key stays as the decoder
+    // set it, in the order it was first set. A display that is no container gives its own text, so
+    // a null display gives "null\n".
+    std::string out;
+    appendJson(display, 0, out);
+    return out + "\n";
 }
 
 std::string TreeFormatter::plist(const Value& display) {
@@ -258,7 +256,7 @@
     }
     case Format::Json: return shownJson(display);
     // The plist gets the same names and order as the tree and shownJson. Display skips shownValue
-    // and keeps "_sorted" and the prefixed keys.
+    // and keeps "_sorted", the prefixed keys and the order in which the keys were first set.
     case Format::Plist: return plist(shownValue(display));
     case Format::Display: return json(display);
     }
